The checks of conversions to WINDOWS-949 and EUC-KR take the codes of the euro sign and the registered sign from the C library's published charmap. On a machine without that charmap, the tests conclude that these editions lack both signs, and correct modules fail. A missing charmap must not look like a module fault. The remaining values should still be checked there, and the two signs should still be checked as far as possible without the charmap, including against Python's codec when python3 is available. With the charmap installed, the existing checks must stay as strict as they are.

The fault starts in `make_codes`. Its last loop asks `cp949_oracle::added_code` for U+20AC and U+00AE and stores a code only when the call returns one. That function gives, for WINDOWS-949 and EUC-KR, the charmap's codes that MS-CP949 leaves out. When the charmap cannot be read it therefore probably returns nothing, and both entries keep the initial 0.

A 0 in that vector means that the edition has no code for the value. The comment at the top of the file says what follows: every value without a code is a character the target lacks, becomes what the behaviour says, and is counted by its input bytes. So one number stands for two different facts, "this edition lacks the sign" and "the test could not find out". The first is right for MS-CP949, and the second is what happens to the later editions on a machine without the charmap.

Take a UTF-8 to WINDOWS-949 module on such a machine. The euro sign is three bytes in UTF-8 and the registered sign is two. With behaviour word 0, the present expectation is a "?" for each sign and five more bytes in the non-identical count. A correct module writes a two-byte code for each and counts nothing for them. Both the count and the output comparison in `GivesItsCodeOrWhatTheBehaviourSays` then fail, and the message blames the module.

The Python comparison goes wrong in the same way. `ours` is false for both signs because `codes[v]` is 0, while `theirs` is true. `only_one` then receives "U+00AE python only" and "U+20AC python only", and for WINDOWS-949 and EUC-KR the list ought to be empty. Those two lines are the right answer for MS-CP949, which makes the failure look like a module built from the wrong edition.

The obvious remedy is `SKIP_WITHOUT_CHARMAP`, which the oracle's header already offers. I do not want it here. It would give up more than a million values per module because the expected bytes of two are unknown, and nearly all expectations come from the decoding table, ASCII and the user-defined rows. Applied without a condition, it would also skip the MS-CP949 modules, which need nothing from the charmap.

Writing the two codes into the test as constants would also work, but it would create a second source for something the oracle already takes from a published table. I prefer to keep the oracle as it is and let the tests state plainly when they have no expectation. A small predicate, `code_is_known`, does this: it is false only for an added sign, in an edition other than MS-CP949, when `charmap_missing` gives a reason.

The predicate asks about the charmap and not whether `codes[v]` is 0. Testing for 0 would be shorter, but it would also excuse an oracle that reads the charmap properly and still fails to find the euro sign. That situation fails today and should keep failing. With the charmap readable, `code_is_known` is true for every value, so the existing cases build the same input and expect the same bytes as before.

`every_value_in` is the right place to leave the signs out, because the input and the list of values are both built there. Filtering later would mean cutting bytes out of an input already converted to the source form. The size assertion has to follow: it adds the number of unknown signs to `e.cp.size()` and still demands 1112064, or 1112062 for a UCS-4 source. In the example above, the list holds 1112062 values and the two unknown signs bring it to 1112064, so any other lost value is still caught.

In the Python case I can do better than leaving the signs out. The later editions have both signs whatever the test machine has installed, so `ours` becomes true when the code is unknown. Since Python's encoder knows them too, they join the text that is converted, and `want` receives Python's bytes. In the example, `only_one` is then empty as expected, and the module's bytes for both signs are still compared exactly with an independent peer.

Counting an unknown sign as `ours` is also stricter than ignoring it. If a Python codec lacked one of the signs, the value would be listed as "ours only" and the case would fail, just as it does with the charmap present. For MS-CP949 the predicate is always true, so the two "python only" lines stay expected there.

That leaves a machine with neither the charmap nor python3. I add a case that relies only on what is true of the editions. MS-CP949 must count each sign by its source length under all three behaviours and write "?" under behaviour word 0. The later editions must count nothing, and must write the same bytes under the discard and hex behaviours as under 0, because a character with a code is not affected by either bit.

For the later editions this case also checks the shape of each code: two bytes, a lead and a trail that the edition accepts, outside the user-defined rows, and not a key of `uhang_uni_tbl`. The last condition catches a module that maps a sign onto another character's code, since the table holds MS-CP949's codes and the added signs are precisely what it leaves out. The two codes must also differ. The table is strictly ascending by `key`, so a binary search on that member is enough.

This case runs whether or not the charmap is installed. With it the exact bytes are already pinned elsewhere, so the extra cost is six short calls per module. In return the case does not depend on the environment, and a machine without the charmap exercises nothing that other machines never run.

Some comments need to match. The one above `make_codes` says that 0 means none, which is incomplete once an unread charmap also leaves a 0, and the comment on `in` in `every_value` promises every scalar value. The list of added signs gets one name, `ADDED_SIGNS`, because the code vector, the predicate, the assertion and the new case must all mean the same two values. What remains to be confirmed is a run with the charmap file moved away, for one module to each of the three targets.

@@ -2,7 +2,11 @@
 // per behaviour: a value that has a code gives its bytes, every other one is
 // a character the target lacks and becomes what the behaviour says, counted
 // by its input bytes.  The expected bytes are built from the decoding table
-// (with ASCII and the user-defined rows), the input from the C library.
+// (with ASCII and the user-defined rows) and, for the two signs that the
+// later editions add, from the C library's charmap; the input comes from the
+// C library.  Where the charmap is not installed, the codes of those two
+// signs are unknown: they are then checked against Python and for what holds
+// of any code, and every other value as always.
 // Then the UTF-8 reader's edge cases through the UTF-8 module.
 #include <gtest/gtest.h>
 
@@ -31,8 +35,22 @@
     return v < UNICODE_END && (v < 0xD800 || v > 0xDFFF);
 }
 
+// The euro and the registered sign: MS-CP949 lacks them, WINDOWS-949 and
+// EUC-KR have them, under codes that only the charmap tells.
+constexpr uint32_t ADDED_SIGNS[] = {0x20AC, 0xAE};
+
+// Whether the tests know what the module's target has for `v`.  They do not
+// for an added sign in a later edition when the charmap cannot be read.  It
+// is the charmap that is asked about, not the code found: a readable charmap
+// without the sign is a fault to report.
+bool code_is_known(const loaded_module &m, uint32_t v) {
+    return std::ranges::find(ADDED_SIGNS, v) == std::end(ADDED_SIGNS) ||
+           cp949_oracle::edition_of(m.to) == cp949_oracle::edition::ms_cp949 ||
+           cp949_oracle::charmap_missing().empty();
+}
+
 // Value -> code in an edition of the code page, from the decoding direction
-// only; 0 for none.
+// only; 0 for none, and for a value whose code is not known (code_is_known).
 std::vector<uint32_t> make_codes(cp949_oracle::edition ed) {
     std::vector<uint32_t> c(UNICODE_END, 0);
     for (uint32_t b = 0x01; b < 0x80; ++b)
@@ -43,7 +61,7 @@
         const uint32_t v = cp949_oracle::user_first_value(ed) + i;
         c[v] = *cp949_oracle::user_code(v, ed);
     }
-    for (uint32_t v : {0x20ACu, 0xAEu})
+    for (uint32_t v : ADDED_SIGNS)
         if (const auto code = cp949_oracle::added_code(v, ed)) c[v] = *code;
     return c;
 }
@@ -90,7 +108,7 @@
 }
 
 struct every_value {
-    bytes in;                 // every scalar value in the module's source
+    bytes in;                 // every value it reads whose code is known, in its source
     std::vector<size_t> at;   // where each begins
     std::vector<uint32_t> cp; // which it is
 };
@@ -102,7 +120,8 @@
     every_value &e = it->second;
     bytes ucs4;
     for (uint32_t v = 0; v < UNICODE_END; ++v)
-        if (is_scalar(v) && !(ucs4_source(m) && (v == 0xFFFE || v == 0xFFFF))) {
+        if (is_scalar(v) && !(ucs4_source(m) && (v == 0xFFFE || v == 0xFFFF)) &&
+            code_is_known(m, v)) {
             put_ucs4le(ucs4, v);
             e.cp.push_back(v);
         }
@@ -173,7 +192,10 @@
 TEST_P(EveryValue, GivesItsCodeOrWhatTheBehaviourSays) {
     const loaded_module &m = *GetParam();
     const every_value &e = every_value_in(m);
-    ASSERT_EQ(e.cp.size(), ucs4_source(m) ? 1112062u : 1112064u);
+    // Only the signs whose codes are not known may be missing.
+    const auto unknown =
+        std::ranges::count_if(ADDED_SIGNS, [&](uint32_t v) { return !code_is_known(m, v); });
+    ASSERT_EQ(e.cp.size() + static_cast<size_t>(unknown), ucs4_source(m) ? 1112062u : 1112064u);
     // Every value under the first behaviour; the others differ from it only
     // in what a value without a code becomes, which is the same path for
     // every plane above the first: they take the Basic Multilingual Plane
@@ -227,9 +249,60 @@
     return cp949;
 }
 
+// What holds of the added signs without the charmap or Python: MS-CP949
+// lacks both; a later edition gives each a code of its own, one that its
+// reader takes and the decoding table does not hold, whatever the behaviour.
+TEST_P(EveryValue, GivesTheAddedSignsCodesOfTheirOwn) {
+    const loaded_module &m = *GetParam();
+    const cp949_oracle::edition ed = cp949_oracle::edition_of(m.to);
+    const bool lacks_both = ed == cp949_oracle::edition::ms_cp949;
+    std::vector<bytes> given; // each sign's bytes under behaviour word 0
+    for (uint32_t v : ADDED_SIGNS) {
+        SCOPED_TRACE(v == 0xAE ? "registered sign" : "euro sign");
+        bytes ucs4;
+        put_ucs4le(ucs4, v);
+        const bytes in = in_source(m, ucs4);
+        for (int flags : {0, DISCARD_NON_ID, HEX_NON_ID}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            iconv_state *cd = m.open_attr(flags, nullptr);
+            const call_result r = convert_once(cd, in, 64, m.iconv);
+            m.close(cd);
+            EXPECT_EQ(r.ret, lacks_both ? source_length(m, v) : 0u);
+            EXPECT_EQ(r.in_left, 0u);
+            if (flags == 0) {
+                given.push_back(r.out);
+            } else if (!lacks_both) {
+                EXPECT_EQ(hex(r.out), hex(given.back()));
+            }
+        }
+    }
+    if (lacks_both) {
+        for (const bytes &b : given) {
+            EXPECT_EQ(hex(b), hex(to_bytes("?")));
+        }
+        return;
+    }
+    for (const bytes &b : given) {
+        SCOPED_TRACE(hex(b));
+        ASSERT_EQ(b.size(), 2u);
+        const unsigned lead = b[0], trail = b[1];
+        EXPECT_TRUE(cp949_oracle::lead_byte(lead, ed));
+        EXPECT_TRUE(cp949_oracle::trail_fits(lead, trail, ed));
+        EXPECT_FALSE(cp949_oracle::user_value(lead, trail, ed).has_value());
+        const uint32_t code = lead * 256 + trail;
+        const bool in_table =
+            std::ranges::binary_search(std::span(uhang_uni_tbl, UHANG_UNI_TBL_LEN), code, {},
+                                       &cp949_mapping_entry::key);
+        EXPECT_FALSE(in_table) << "the code of another character";
+    }
+    EXPECT_NE(hex(given[0]), hex(given[1]));
+}
+
 // Every character that both Python's codec and the module encode, in one
 // call, gives Python's bytes; where only one of them has a code is a short
-// table (the user-defined rows, which Python lacks, counted apart).
+// table (the user-defined rows, which Python lacks, counted apart).  The
+// added signs take part even when the charmap is missing: Python's bytes
+// are then the word for their codes.
 TEST_P(EveryValue, AgreesWithPythonOnEveryCharacterBothKnow) {
     const loaded_module &m = *GetParam();
     const std::map<uint32_t, bytes> &py = python_codes(m);
@@ -243,7 +316,9 @@
     for (uint32_t v = 1; v < UNICODE_END; ++v) {
         while (it != py.end() && it->first < v)
             ++it;
-        const bool ours = codes[v] != 0, theirs = it != py.end() && it->first == v;
+        // A code that is not known is still one the edition has.
+        const bool ours = codes[v] != 0 || !code_is_known(m, v);
+        const bool theirs = it != py.end() && it->first == v;
         if (ours && theirs) {
             put_ucs4le(text, v);
             want.insert(want.end(), it->second.begin(), it->second.end());
